The zone kill test runs the kill instruction only with kinds 2 and 1. Kind 0, which takes the characters inside whichever side they are on, has no check. The tests also cannot tell who dealt the damage, because the test character discards the source it is handed. A kill credited to the wrong object would go unnoticed. Please cover kind 0 with the player, an ally and a foe inside and someone outside, and check that the zone is named as the cause for all three kinds. The existing checks must stay.

The zone test sends instruction 380 twice, first with 2 and then with 1. After the first call the foe must be untouched and the player dead, and after the second the foe must have lost exactly 80. The declared contract of the zone's kill has three kinds: 0 for every character inside, 1 for those not on the player's side and 2 for those on it. Kind 0 is therefore the one a level script can use without any test noticing if it breaks.

The second gap is in `Victim::DamageFromArea`. Its first parameter is an unnamed `GameObject*`, so the source is lost as soon as the call arrives. The victim keeps the amount in `damages` and the kind of damage in `lastType`, but nothing about who did it. The zone's contract says the zone is the cause of these kills, and no test can confirm that while the pointer is thrown away.

Take a foe with 80 health that receives `DamageFromArea(zone, 80, 0)`. Under the present lines he ends with `damages` equal to {80}, `lastType` 0 and `health` 0. A call with a null source, or with the player as the source, leaves exactly the same state. With the source stored in `lastSource`, the first call leaves the zone there and the other two leave something else, so a comparison with `zone` tells them apart.

I keep only the last source, next to `lastType`, and do not build a list parallel to `damages`. Each victim in the zone tests is hit at most once, and the size or content of `damages` already proves that. One pointer is then enough to identify the dealer. It starts as null, so a victim who was never hurt can also be checked for having no source at all.

For kind 0 I write a separate test and do not add a third call to the existing one. By the end of that test the player and the foe have both been killed by kinds 2 and 1. Sending 0 afterwards would raise the question of what a zone does to characters with no health left, which is not what I want to pin down. Fresh victims keep the expectation simple: one hit each, for whatever health they have.

A second zone test needs the same setup: the record named "pit", the three scales of 200, `Load`, `Add`, `Initialize`, the `ACTIVE` flag and one `Update(16)`. Copying that block would bury the few lines that matter, so I move it into the fixture as `AddZone`. The `const_cast` that writes faction 2 into `params[35]` goes into `AddFoe` for the same reason. The fixture is the right home because both helpers need `world` and `manager`, just as `Add` does.

The move changes the order of one step in the existing test. Today the faction is written after the zone is initialised and activated, but before its update. With `AddFoe` it is written as soon as the foe is added, so it is still in place before the update and before either kill. I expect no difference from that, since the faction should matter only when the kill instruction picks its victims. `AddZone` has to be called after the characters are in place, because its single update is what finds who is inside, and I say so in its comment.

The new test puts the player at the origin, an ally at 5 and a foe at 10 along x. The existing test already relies on 0 and 10 being inside the zone, and its boxes are axis-aligned, so 5 must be inside as well without my assuming anything about the zone's exact extent. The outsider stands at 900, the distance the existing test uses for the same purpose. He is a foe, so only his position can spare him.

With the ally at 30 health and the foe at 80, `ProcessScriptInstruction(380, 0)` should give `damages` of {30} and {80}. Using different amounts shows that each victim loses what he has left, where a fixed large amount would fail the comparison. The ally matters most here: he is on the player's side without being the player, so a kind 0 that reached only the player and his enemies would leave his list empty and fail.

For the player I use the same condition as the existing test, exactly one hit and health at or below zero. I do not tighten it to an exact amount, since the ally and the foe already pin the amounts and the player's part here is to show that he is not exempt from kind 0.

I also check that `lastType` is 0 for the three who die. `AreaEffectTarget::DamageAllHealth` describes a script's kill as one bullet's damage and passes 0, and the zone probably goes through it. The member starts at -1, so the check cannot pass by accident on a victim who was never hit. In the existing test I add the source comparison after each of the two calls, which covers the cause for kinds 2 and 1 too.

I leave the source of explosions, stuns and flashes alone. Which object those effects should name, the grenade or its owner, is a separate question, and nothing in the zone's contract answers it. `DamageFromArea` returns the same result as before and only stores one more pointer, so the checks that read `damages`, `lastType` or the kill count are unaffected. The opening comment of the file speaks only of explosions, stuns and flashes, so it should mention the zone kills as well.

@@ -1,5 +1,6 @@
-// Explosions, stuns and flashes: damage falloff over the outer half of the range, who is hit,
-// kill counting, and which characters a stun or flash reaches and for how long.
+// Explosions, stuns, flashes and zone kills: damage falloff over the outer half of the range, who
+// is hit, kill counting, which characters a stun or flash reaches and for how long, and whom a
+// zone's kill takes, with the zone as the cause.
 #include "Sound/SoundManager.h"
 #include "World/Zones/AreaEffectTarget.h"
 #include "World/Objects/GameObject.h"
@@ -37,10 +38,11 @@
         m_flags |= FLASHABLE;
     }
     int GetHealth() const override { return health; }
-    bool DamageFromArea(GameObject*, int damage, int type) override
+    bool DamageFromArea(GameObject* source, int damage, int type) override
     {
         damages.push_back(damage);
         lastType = type;
+        lastSource = source;
         health -= damage;
         // True tells the caller that the victim is dead, which is what the kill count goes by.
         return health <= 0;
@@ -55,6 +57,8 @@
     int health = 100;
     std::vector<int> damages;
     int lastType = -1;
+    // Who dealt the last damage; null until some arrives.
+    GameObject* lastSource = nullptr;
     int stunMs = 0;
     int flashMs = 0;
     bool flashFacing = false;
@@ -100,6 +104,29 @@
         auto* v = new Victim(&world, position, flags, type);
         manager.Add(v, false);
         return v;
+    }
+    // Characters of another faction than the player's are his enemies.
+    Victim* AddFoe(vec3 position)
+    {
+        Victim* v = Add(position, 0);
+        auto* record = const_cast<Structs::Character*>(dynamic_cast<Structs::Character const*>(v->Record()));
+        record->params[35] = 2;
+        return v;
+    }
+    // An active zone of scale 200 at the origin. Its one update finds who is inside, so the
+    // characters must be in place before this is called.
+    TriggerZone* AddZone()
+    {
+        auto* zone = new TriggerZone(GameObject::kTypeTriggerZone, nullptr, &world);
+        auto r = std::make_unique<Structs::TriggerZone>();
+        r->name = "pit";
+        r->scaleX = r->scaleY = r->scaleZ = 200;
+        zone->Load(std::move(r));
+        manager.Add(zone, false);
+        zone->Initialize();
+        zone->m_flags |= GameObject::ACTIVE;
+        zone->Update(16);
+        return zone;
     }
     // The order matters: the world is built on the scene, and the manager is created by the world,
     // so each must be declared after the one it needs.
@@ -224,32 +251,48 @@
 {
     Victim* player = Add(vec3(0, 0, 0), 1);
     world.SetPlayer(player);
-    Victim* foe = Add(vec3(10, 0, 0), 0);
+    Victim* foe = AddFoe(vec3(10, 0, 0));
     // Less than the default health, so the damage expected below, 80, shows that the zone deals
     // exactly what the victim has left.
     foe->health = 80;
     Victim* outside = Add(vec3(900, 0, 0), 0);
-    auto* zone = new TriggerZone(GameObject::kTypeTriggerZone, nullptr, &world);
-    auto r = std::make_unique<Structs::TriggerZone>();
-    r->name = "pit";
-    r->scaleX = r->scaleY = r->scaleZ = 200;
-    zone->Load(std::move(r));
-    manager.Add(zone, false);
-    zone->Initialize();
-    zone->m_flags |= GameObject::ACTIVE;
-    // Characters of another faction than the player's are his enemies.
-    auto* foeRecord = const_cast<Structs::Character*>(dynamic_cast<Structs::Character const*>(foe->Record()));
-    foeRecord->params[35] = 2;
-    zone->Update(16);
+    TriggerZone* zone = AddZone();
     // The second argument picks the kind: 2 kills the player and leaves the foe alone, and 1 then
     // kills the foe. The character at 900 is outside the zone of scale 200 and is spared both
     // times.
     zone->ProcessScriptInstruction(380, 2);
     EXPECT_TRUE(foe->damages.empty());
     EXPECT_TRUE(player->damages.size() == 1 && player->health <= 0);
+    EXPECT_EQ(player->lastSource, zone);
     zone->ProcessScriptInstruction(380, 1);
     EXPECT_EQ(foe->damages, std::vector<int>{80});
+    EXPECT_EQ(foe->lastSource, zone);
     EXPECT_TRUE(outside->damages.empty());
 }
 
+TEST_F(Effects, AZoneToldKindZeroKillsBothSidesInsideAndIsTheCause)
+{
+    Victim* player = Add(vec3(0, 0, 0), 1);
+    world.SetPlayer(player);
+    // On the player's side without being the player. The two healths differ, so each hit must be
+    // what that victim has left.
+    Victim* ally = Add(vec3(5, 0, 0), 0);
+    ally->health = 30;
+    Victim* foe = AddFoe(vec3(10, 0, 0));
+    foe->health = 80;
+    Victim* outside = AddFoe(vec3(900, 0, 0));
+    TriggerZone* zone = AddZone();
+    zone->ProcessScriptInstruction(380, 0);
+    EXPECT_TRUE(player->damages.size() == 1 && player->health <= 0);
+    EXPECT_EQ(ally->damages, std::vector<int>{30});
+    EXPECT_EQ(foe->damages, std::vector<int>{80});
+    // A script's kill counts as a bullet's damage, type 0, where an explosion's is 7.
+    for (Victim* v : {player, ally, foe}) {
+        EXPECT_EQ(v->lastType, 0);
+        EXPECT_EQ(v->lastSource, zone);
+    }
+    EXPECT_TRUE(outside->damages.empty());
+    EXPECT_EQ(outside->lastSource, nullptr);
+}
+
 } // namespace
